Some AES3 packet tests leave decoder results unchecked. The test of one decoder call checks how many frames come out but not their samples, and its frames are all alike, so a decoder that delivers the wrong frame passes. The round trip over depths and channel counts ignores the packet counter and the bad-header flag. The test that a header is taken with its first frame says eight single-byte calls must only collect, yet looks at the output only at the end. These tests should fail when the decoder gets any of this wrong, without loosening existing checks.

The weakness is in what the tests look at, not in the codec. `DecodingStopsAtWholeFramesAndHeaders` compares the returned frame count, the bytes left, the packet counter and the bad-header flag with its table. It also passes `out.write()` to the decoder but never reads `out` again. The samples could be anything and every case would still pass.

Comparing the samples would not be enough with the present data. There is one `frame`, five bytes of 0x11, and each case that has two frames repeats it. Take "the counter may go below zero", which starts with 3 bytes due and the stream `frame + header5 + frame`. A decoder that consumes all 14 bytes but fills the second output frame from the first input frame returns 2 frames, 0 bytes left and a counter of 0. That passes today, and it would still pass with a sample comparison, because both frames hold the same bytes.

So I need two frames that differ, `frame_a` and `frame_b`. AES3 sends each 16-bit sample lowest bit first, followed by the four bits 1000. For 0x1234 that gives 2C 48 and then the nibble 8, and for 0x9ABC it gives 3D 59 and again 8. Packed together, the frame is 2C 48 83 D5 98. For the second frame I take the full-scale pair 0x7FFF and 0x8000, which becomes FF FE 80 00 18. Inside the converter the samples are left-justified, so the decoder should deliver 0x12340000, 0x9ABC0000, 0x7FFF0000 and `INT32_MIN`.

With those frames, the faulty decoder above produces 0x12340000 and 0x9ABC0000 twice, while the test wants the full-scale pair second, so it fails. A correct decoder produces the four values in order. I keep the table's shape and do not add a samples column. If `frame_a` is always the first frame decoded and `frame_b` the second, the expected samples are simply the first `2 * c.frames` values of one list. A column would repeat the same values in every row and make the table harder to read.

The planes have room for four frames, and no case decodes more than two. The comparison should cover only the frames that the case announces. What a decoder leaves in the rest of the planes is a separate question, and I do not want to settle it here. Cutting the interleaved output to the expected length handles this, and it also works for the cases that decode nothing, where both sides are empty.

The other cases keep their meaning with the new bytes. In "within a packet no header is read" the stream is `frame_a` alone with 5 bytes due, so it must come out as one frame. If its first four bytes were read as a header, the low nibble of D5 would leave the alignment bits set and the header would be refused. In the two bad-header cases the header itself is unchanged, so the 9 bytes left over are still the 4 header bytes and the 5 bytes of the frame after it.

In `RoundTripKeepsTheBitsOfTheDepth` the variables `remaining` and `bad` are passed in and then ignored. A decoder that returns all 33 frames and consumes every byte, but leaves the counter at some other value for, say, 6 channels at 20 bits, is accepted. In a longer stream that counter decides whether the next bytes are a header, so a wrong value matters. The packet holds exactly the frames that its size field counts, so the counter must end at 0 and the flag must be clear. I start `bad` as true so that the test shows the decoder's verdict and not the initial value, and I attach the depth and channel count to every check in the loop, since at present only the sample comparison names them.

`AHeaderIsTakenWithItsFirstFrame` has a comment that promises more than the code checks. It says that eight calls must only collect and the ninth yields the frame, but the loop checks only the return value of each call, and the output is compared after the last byte. A converter that holds back the first frame until the whole stream is in passes today.

The expected output at any point follows from the sizes. Each of the two packets is 4 + 5 = 9 bytes and becomes one stereo frame of 6 bytes in 24-bit PCM, so after `taken` bytes the converter has written `taken / 9 * 6` bytes of `whole`. After 8 bytes that is 0, after 9 it is 6, after 17 still 6, and after 18 it is 12. This holds for the announced sizes 0, 3 and 5 alike, because one frame follows the header in each.

The same prefix applies to the first call of each two-call cut, so I compare it there as well. A cut at 13 falls right after the second header, and the output must then hold just the first frame. The converter writes converted bytes within the call that makes them ready, so these checks need no flush. The comparison with `whole` at the end stays, because it also covers what the second call adds.

@@ -143,11 +143,16 @@
 }
 
 // What one call of the decoder takes from a stereo 16-bit stream (5-byte
-// frames) and where it leaves the packet counter.
+// frames), the samples it delivers, and where it leaves the packet counter.
 TEST(Aes3, DecodingStopsAtWholeFramesAndHeaders) {
     // Announces 5 bytes, which is exactly one stereo 16-bit frame.
     const bytes header5 = {0x00, 0x05, 0x00, 0x00};
-    const bytes frame(5, 0x11);
+    // Two frames that differ, so that one delivered in place of the other shows. In every case
+    // the first frame decoded is frame_a and the second is frame_b.
+    const bytes frame_a = {0x2C, 0x48, 0x83, 0xD5, 0x98};
+    const bytes frame_b = {0xFF, 0xFE, 0x80, 0x00, 0x18};
+    // The samples of frame_a, then those of frame_b.
+    const std::vector<int32_t> samples = {0x12340000, int32_t(0x9ABC0000), 0x7FFF0000, INT32_MIN};
     const struct {
         const char *note;
         // Payload bytes still due from a packet begun earlier. Above zero the stream continues
@@ -165,19 +170,19 @@
     } cases[] = {
         {"nothing", 0, {}, 0, 0, 0, false},
         {"a packet of two frames, then 2 bytes", 0,
-         bytes{0x00, 0x0A, 0x00, 0x00} + frame + frame + bytes{1, 2}, 2, 2, 0, false},
+         bytes{0x00, 0x0A, 0x00, 0x00} + frame_a + frame_b + bytes{1, 2}, 2, 2, 0, false},
         {"a header alone waits for its frame", 0, header5, 0, 4, 0, false},
         {"a frame cut short after its header", 0, header5 + bytes{1, 2, 3}, 0, 7, 0, false},
         {"a packet of size 0 cut before its frame", 0, bytes{0, 0, 0, 0} + bytes{0, 0, 0, 0}, 0, 8,
          0, false},
-        {"within a packet no header is read", 5, frame, 1, 0, 0, false},
-        {"the counter may go below zero", 3, frame + header5 + frame, 2, 0, 0, false},
+        {"within a packet no header is read", 5, frame_a, 1, 0, 0, false},
+        {"the counter may go below zero", 3, frame_a + header5 + frame_b, 2, 0, 0, false},
         {"fewer than 4 bytes of a header", 0, {0x00, 0x05, 0x00}, 0, 3, 0, false},
-        {"a packet of size 0 still carries a frame", 0, bytes{0, 0, 0, 0} + frame + header5 + frame,
-         2, 0, 0, false},
-        {"a bad header is not consumed", 0, bytes{0x00, 0x05, 0x00, 0x10} + frame, 0, 9, 0, true},
+        {"a packet of size 0 still carries a frame", 0,
+         bytes{0, 0, 0, 0} + frame_a + header5 + frame_b, 2, 0, 0, false},
+        {"a bad header is not consumed", 0, bytes{0x00, 0x05, 0x00, 0x10} + frame_a, 0, 9, 0, true},
         {"frames before a bad header count", 0,
-         header5 + frame + bytes{0x00, 0x05, 0x00, 0x01} + frame, 1, 9, 0, true},
+         header5 + frame_a + bytes{0x00, 0x05, 0x00, 0x01} + frame_b, 1, 9, 0, true},
     };
     for (const auto &c : cases) {
         // Room for four frames, more than any case decodes.
@@ -192,6 +197,13 @@
         EXPECT_EQ(count, c.left) << c.note;
         EXPECT_EQ(remaining, c.remaining_out) << c.note;
         EXPECT_EQ(bad, c.bad) << c.note;
+        // Only the frames the case decodes are compared, not the rest of the room.
+        const size_t decoded = size_t(c.frames) * 2;
+        auto got = out.interleaved();
+        got.resize(decoded);
+        EXPECT_EQ(got, std::vector<int32_t>(samples.begin(),
+                                            samples.begin() + std::ptrdiff_t(decoded)))
+            << c.note;
     }
 }
 
@@ -205,16 +217,21 @@
         for (uint8_t ch : {2, 4, 6, 8}) {
             auto in = sample_planes::random(ch, 33, seed++);
             const bytes packet = packet_of(in, bits);
+            const std::string note = std::to_string(bits) + " bits, " + std::to_string(ch) + " ch";
             sample_planes out(ch, 33);
             uint32_t count = uint32_t(packet.size());
             int32_t remaining = 0;
-            bool bad = false;
+            // Starts out true: a good packet has to clear it.
+            bool bad = true;
             EXPECT_EQ(test_host::decode_packets(audioconverter::decode_aes3, out.write(),
                                                 packet.data(), &count, ch, bits, &remaining, &bad),
-                      33u);
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(out.interleaved(), in.interleaved_top(bits))
-                << int(bits) << " bits, " << int(ch) << " ch";
+                      33u)
+                << note;
+            EXPECT_EQ(count, 0u) << note;
+            // The payload has run out exactly, so a header is due next.
+            EXPECT_EQ(remaining, 0) << note;
+            EXPECT_FALSE(bad) << note;
+            EXPECT_EQ(out.interleaved(), in.interleaved_top(bits)) << note;
         }
     }
 }
@@ -343,9 +360,15 @@
             // Guards the reference itself: two frames of two channels at three bytes, 12 in all.
             // Otherwise the cut runs could agree with an output that is wrong in the same way.
             ASSERT_EQ(whole.size(), 2u * 2 * 3) << note;
+            // The output due once `taken` bytes are in: 6 bytes for each packet of 9 bytes that
+            // is complete, and none for a packet still under way.
+            const auto due = [&](size_t taken) {
+                return bytes(whole.begin(), whole.begin() + std::ptrdiff_t(taken / 9 * 6));
+            };
             for (size_t cut = 0; cut <= stream.size(); ++cut) {
                 session t(aes3_to_pcm24(2, 16));
                 EXPECT_EQ(t.put(stream.data(), cut), 0) << note << ", cut at " << cut;
+                EXPECT_EQ(t.out.data, due(cut)) << note << ", before the cut at " << cut;
                 EXPECT_EQ(t.put(stream.data() + cut, stream.size() - cut), 0)
                     << note << ", cut at " << cut;
                 EXPECT_EQ(t.out.data, whole) << note << ", cut at " << cut;
@@ -353,7 +376,10 @@
             session t(aes3_to_pcm24(2, 16));
             // The longest carry: the header and its frame are 4 + 5 = 9 bytes, so eight calls must
             // only collect and the ninth yields the frame.
-            for (uint8_t byte : stream) EXPECT_EQ(t.put(&byte, 1), 0) << note << ", single bytes";
+            for (size_t k = 0; k < stream.size(); ++k) {
+                EXPECT_EQ(t.put(&stream[k], 1), 0) << note << ", single byte " << k;
+                EXPECT_EQ(t.out.data, due(k + 1)) << note << ", single byte " << k;
+            }
             EXPECT_EQ(t.out.data, whole) << note << ", single bytes";
             EXPECT_TRUE(h.messages.empty()) << note;
         }
